Several GTK callbacks and helpers in the desktop shell give back what GLib and WebKit hand them through release calls written by hand, some of them many lines below the point of creation. This concerns script delivery results, command replies, the page's message text, the window's background style, asset responses, the automation session's application info and the icon loaders. A return or an exception in between would leak. Tie each of these releases to the scope that owns the value, so that ownership is clear where the value is created. What the page and the window show must stay the same.

The functions I want to change all follow the C pattern: they create an object, use it through a raw pointer, and call the matching release function at the end. On the paths that exist today the releases are correct, so I am not chasing a live leak. The weakness is that nothing in the type of a variable such as `response` or `css` says that the function owns it. A reader has to find the release call further down to learn that.

The asset handler shows this best. It creates `stream` and `response` at the top, builds two `std::string` values, fills in the headers, finishes the request, and only then drops both references. If one of those strings failed to allocate, both objects would be leaked. More realistically, somebody who adds an early return between creation and release has to remember two calls, and the compiler would not complain if they forgot.

The delivery callback has the same problem in a denser form. It receives either a `JSCValue` or a `GError`, tests each for null, frees whichever is set, and then drops a reference on `source`. That reference is probably taken just before the script call is made. The release of `source` must come before the generation check, because the check can return early. The position of that line therefore matters, yet nothing there says so.

The language already has the right tool, and the callback itself uses it: `done` is a `std::unique_ptr<delivery>` that adopts the callback data. I want the GLib values to work the same way. A small deleter that calls `g_object_unref` gives an `object_ptr<T>` alias for any GObject type, and a second deleter that calls `g_free` gives a `text_ptr` for allocated strings. `WebKitApplicationInfo` is released by its own function, so it gets a deleter of its own.

GLib offers `g_autoptr` for the same purpose, and I considered it. It relies on a compiler extension and on a cleanup function being declared for each type, and I would have to check that for the JavaScriptCore and WebKit types used here. It also brings a second ownership notation into code that already uses `std::unique_ptr`. Plain deleters need no new header and read like the rest of the C++.

The one trap in the alias is adoption. Constructing an `object_ptr` takes over a reference that is already held and adds none. That is right for the result of a `_new` function, but it would be wrong for a borrowed pointer. The pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns is borrowed, so it stays a raw pointer, and the explicit `g_object_ref` for the list entry stays as well. I want the comment on the alias to state this rule.

In the delivery callback the error is never read, only freed. GLib's convention allows a null error location, and the finish function then discards the error itself. I can therefore pass `nullptr`, and the `GError` variable and its null test disappear. The `JSCValue` goes into an `object_ptr`, whose destructor skips a null pointer, so a failed delivery needs no branch. The existing remark that such a delivery loses its events with the page remains true, and I extend it to say why nothing is read.

The releases in that callback happen slightly later than before. Today the value and the reference on `source` go before the generation check; with scoped owners they go when the callback returns, after the in-flight count is adjusted and after whatever follows it, probably the next round of sending. Holding the view a little longer is harmless. Since `done` is declared first, it is destroyed last, so the shared core is still alive if this happens to be the final reference to the view.

Destruction order also matters in the asset handler. Today `response` is released before `stream`. Locals are destroyed in reverse order of declaration, and `stream` is declared first, so the order stays the same. `headers` stays a raw pointer on purpose: the present code hands it to `webkit_uri_scheme_response_set_http_headers` and never releases it, because that call takes ownership. Wrapping it would release it twice.

For the page's message I prefer a temporary to a named variable. `parse_page_call` takes a `std::string_view` and returns either a `page_call`, which holds its own string and JSON value, or an error text of its own. Nothing in the result points into the buffer. A `text_ptr` temporary lives until the end of the full expression, so the buffer is freed right after parsing, as it is now, and is not kept while the command handler runs.

As a concrete case, take an opaque background with red 16, green 20 and blue 24. `gdk_rgba_to_string` gives `rgb(16,20,24)`, and the present lines build the rule `window { background-color: rgb(16,20,24); }`, free the text and load the rule. The new lines build exactly the same rule from `colour.get()`. The difference is only that the text and the provider are released when the function ends, and also if building the string throws.

The icon loop is the second case. Suppose there are two icons, and the bytes of the first are not an image, so writing or closing its loader fails. Today the loop goes to the `else` branch, closes the loader, drops it, and then appends the pixbuf of the second icon, which leaves a list of one entry. With the loader owned by the loop body, the `else` branch still closes it and the end of the iteration drops it. The list still has one entry.

The remaining two places are simple. In `settle` the reply value is passed on and then dropped at the end of its branch, which is where the manual call stands now. In the automation handler the application info is dropped when the handler returns instead of straight after the session receives it. The session must already keep what it needs, because the present code gives up its own reference immediately after that call.

Callers should notice nothing. Back-end code still emits events, looks up the window and sets its title through the same interface, and no signature there changes. The existing shell tests should pass as they are. What is worth pinning down is an unreadable icon followed by a good one, a malformed page message that still rejects with its parse text, and a delivery that fails while the page is being replaced. Running those under a leak checker would also confirm that each reference is released exactly once.

@@ -31,6 +31,26 @@
 namespace {
 
 using task_fn = std::function<void()>;
+
+// Owns one reference to a GObject and drops it at the end of the scope. It takes over a reference
+// that is already held and adds none: a borrowed object needs its own g_object_ref first.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+
+// Owns a text that GLib, GDK or WebKit allocated for its caller to free.
+struct text_free {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using text_ptr = std::unique_ptr<gchar, text_free>;
+
+// WebKitApplicationInfo has reference counting of its own instead of GObject's.
+struct application_info_unref {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using application_info_ptr = std::unique_ptr<WebKitApplicationInfo, application_info_unref>;
 
 // Runs `fn` on the GTK thread at its next idle moment. Callable from any thread; once the event
 // loop has ended the callback never runs and is simply never freed, which is harmless because the
@@ -169,12 +189,12 @@
             core->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<delivery> done(static_cast<delivery*>(data));
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                // A failed delivery (a page mid-navigation) loses its events with the page.
-                if (value != nullptr) g_object_unref(value);
-                if (error != nullptr) g_error_free(error);
-                g_object_unref(source);
+                // The reference that was taken for this call.
+                const object_ptr<GObject> view(source);
+                // A failed delivery (a page mid-navigation) loses its events with the page, so neither
+                // the value nor the error is looked at.
+                const object_ptr<JSCValue> value(
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
                 const core_ptr& core = done->core;
                 if (done->page_generation != core->page_generation) return;  // its page has ended
                 --core->deliveries_in_flight;
@@ -206,9 +226,8 @@
             // The message's own script context does not outlive its signal, so replies are made
             // in one context of the shell's.
             if (core->reply_context == nullptr) core->reply_context = jsc_context_new();
-            JSCValue* value = jsc_value_new_string(core->reply_context, a.text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
+            const object_ptr<JSCValue> value(jsc_value_new_string(core->reply_context, a.text.c_str()));
+            webkit_script_message_reply_return_value(reply, value.get());
         } else {
             webkit_script_message_reply_return_error_message(reply, a.text.c_str());
         }
@@ -230,9 +249,7 @@
         webkit_script_message_reply_return_error_message(reply, "malformed command call");
         return TRUE;
     }
-    char* text = jsc_value_to_string(message);
-    auto parsed = parse_page_call(text);
-    g_free(text);
+    auto parsed = parse_page_call(text_ptr(jsc_value_to_string(message)).get());
     if (!parsed) {
         webkit_script_message_reply_return_error_message(reply, parsed.error().c_str());
         return TRUE;
@@ -372,14 +389,12 @@
 // The window's own ground, shown before the page paints: the page's ground, so that the first
 // frames are not the theme's light grey.
 void set_window_ground(GtkWidget* window, const GdkRGBA& ground) {
-    GtkCssProvider* css = gtk_css_provider_new();
-    gchar* colour = gdk_rgba_to_string(&ground);
-    const std::string rule = std::string("window { background-color: ") + colour + "; }";
-    g_free(colour);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+    const object_ptr<GtkCssProvider> css(gtk_css_provider_new());
+    const text_ptr colour(gdk_rgba_to_string(&ground));
+    const std::string rule = std::string("window { background-color: ") + colour.get() + "; }";
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
 }
 
 // The page may only ever show the program's own files.
@@ -407,21 +422,21 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* core = static_cast<shell_core*>(data);
     const auto found = serve_asset(core->ctx->assets, core->ctx->scheme, webkit_uri_scheme_request_get_uri(request));
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(found.body.data(), static_cast<gssize>(found.body.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(found.body.size()));
+    const object_ptr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(found.body.data(), static_cast<gssize>(found.body.size()), nullptr));
+    const object_ptr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found.body.size())));
     const std::string reason(found.reason);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(found.status), reason.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(found.status), reason.c_str());
     const std::string type(found.content_type);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The content type goes into the headers too, so that the page sees what the view was told.
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", core->ctx->content_security_policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // WebDriver sessions drive the one existing view instead of opening windows of their own.
@@ -431,29 +446,28 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     const auto* core = static_cast<shell_core*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, core->ctx->product_name.c_str());
-    webkit_application_info_set_version(info, static_cast<guint64>(core->ctx->version_major),
+    const application_info_ptr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), core->ctx->product_name.c_str());
+    webkit_application_info_set_version(info.get(), static_cast<guint64>(core->ctx->version_major),
                                         static_cast<guint64>(core->ctx->version_minor),
                                         static_cast<guint64>(core->ctx->version_patch));
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
 GList* load_icons(std::span<const embedded_file> icons) {
     GList* list = nullptr;
     for (const auto& icon : icons) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        if (gdk_pixbuf_loader_write(loader, icon.bytes.data(), icon.bytes.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+        const object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+        if (gdk_pixbuf_loader_write(loader.get(), icon.bytes.data(), icon.bytes.size(), nullptr) &&
+            gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+            // The pixbuf belongs to the loader: the list takes a reference of its own.
+            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
                 list = g_list_append(list, g_object_ref(pixbuf));
             }
         } else {
-            gdk_pixbuf_loader_close(loader, nullptr);
+            gdk_pixbuf_loader_close(loader.get(), nullptr);
         }
-        g_object_unref(loader);
     }
     return list;
 }
